The checksum's bulk fold uses SSE2 only when `__SSE2__` is defined. MSVC does not define it, even for x64 where SSE2 is always present, so those builds fold one byte at a time. Targets without SSE2 have the same slow loop. The fold runs over whole files, so this matters for large ones. MSVC builds that target SSE2 should use it, and the remaining targets should fold whole 16-byte groups in units wider than a byte. The checksum text must stay identical on every target, whatever the length of the data.

The fold XORs each byte into one of 16 lanes, and `FoldGroups` is where nearly all the bytes of a large buffer go. It has two paths today. Under `#if defined(__SSE2__)` it runs a 64-byte loop over four `__m128i` accumulators. Otherwise it clears `folded` with `memset` and leaves everything to a nested loop that does `folded[lane] ^= data[j + lane]`, one byte per step.

The condition is the first problem. GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC does not define it at all. It offers `_M_X64` for 64-bit x86, where SSE2 is part of the baseline, and `_M_IX86_FP` for 32-bit x86, where the value 2 means SSE2 code generation. The engine supports Windows, so an MSVC build of it silently gets the path that was meant for machines without SSE2. The result is correct, which is why nothing draws attention to it.

The second problem is the fallback itself. An optimizer may vectorize the byte loop, but I do not want to depend on that. Both `data` and `folded` are byte pointers, so the compiler has to allow for their overlapping, and the inner loop has only 16 iterations. Any target without SSE2, 64-bit ARM for example, is left hoping for a good optimizer, although it can certainly XOR eight bytes in one integer operation.

Widening the condition alone would fix MSVC on x86, and it would be a one-line change. It would leave the slow fallback in place, though, and also the awkward shape of the function, where one branch stores into `folded`, the other clears it, and a shared loop then builds on whichever happened. I would rather have one loop that is the same everywhere and keep the target-specific part down to three tiny operations.

So I introduce a type, `LaneGroup`, that holds 16 bytes, with `LoadGroup`, `XorGroups` and `StoreGroup` around it. With SSE2 it is an alias for `__m128i`, and the three functions wrap the same unaligned load, XOR and unaligned store intrinsics that the present code uses. Elsewhere it is a struct of two `std::uint64_t`. `FoldGroups` is then written once against these names and needs no preprocessor branch. The condition is evaluated once, next to the include, and sets `NB_CHECKSUM_SSE2`, so the header and the code that needs it cannot disagree.

I considered a third variant with NEON intrinsics. It would fit the same three functions, but it adds another architecture branch that has to be built and tested separately. The pair of 64-bit words already removes the per-byte work on ARM, and a compiler can combine the two words further if it wants to. If ARM throughput ever matters more, the place for such a variant is obvious.

Byte order needs a moment's thought, because a checksum that differs between machines would be useless. The word version loads with `memcpy` and stores with `memcpy`, and in between it only XORs. XOR never carries from one byte to another, so the byte that enters at offset n leaves at offset n, whether the machine is little-endian or big-endian. No shift or byte swap is needed. `memcpy` also avoids any alignment requirement on `data`, which matters because the fold can start at an arbitrary address inside a buffer.

With a group type available, the temporary `folded` array in `Fold` no longer earns its place. Today `FoldGroups` fills it, and `Fold` then XORs it into `lanes` in a separate loop of 16 steps. XOR is associative and commutative, so the first accumulator can start from the current lanes, the other three from zero, and the combined result can be stored straight back into `lanes`. The initializer `{LoadGroup(lanes)}` gives exactly that, since the remaining array elements are value-initialized to zero for both forms of `LaneGroup`.

The groups left over after the 64-byte loop, at most three, currently go through the byte loop even in the SSE2 build. I fold them into `sums[0]` with `XorGroups` before the accumulators are merged. The loop bounds stay as they are: the first loop needs 64 remaining bytes, the second needs 16, and `j` is still a multiple of 16 on return. The comment in `Fold` about the tail starting at lane 0 therefore remains true, and the tail itself can stay byte by byte, because it never exceeds 15 bytes.

Take a count of 80 where byte j has the value j, with all lanes at zero. Lane n receives n, 0x10 + n, 0x20 + n, 0x30 + n and 0x40 + n, which XOR to 0x40 + n, so the lanes read 40, 41 and so on up to 4F. The present fallback gets there with 80 single-byte XORs into `folded` and 16 more into `lanes`. The new code runs the 64-byte loop once and the leftover loop once. `sums[0]` then holds 0x40 in every lane, and merging it with the other three gives the same 0x40 + n. That takes eight `XorGroups` calls in total, or 16 word XORs without SSE2.

For a short input, take 37 bytes that are all 0x01, again from zero lanes. The 64-byte loop does not run in either version. Two groups cancel each other, so the lanes stay at zero after 32 bytes, and the tail puts bytes 32 to 36 into lanes 0 to 4. Those five lanes become 01 and the other eleven remain 00, before and after. If the lanes are not zero on entry, the present code XORs them in after the groups and the new code XORs them in first, with the same outcome.

What callers rely on is the text: jobs compare it with a stored checksum, and `ChecksumSeed` turns it into a seed for the body generator. A single wrong lane would therefore do more than fail a comparison. For that reason I also assert at compile time that `LaneGroup` is exactly `laneCount` bytes, because a padded or wider type would make the loads and stores run past the 16 lanes.

Tests should compare the fold with a plain byte-by-byte reference for lengths around the boundaries: 15, 16, 17, 63, 64, 65, 80, 112 and 127. They should also feed one stream in uneven pieces, so that the lanes are already nonzero when groups are folded, and start from an odd address to cover unaligned loads. The data should differ from byte to byte, since constant data hides swapped lanes. The same cases should run in at least one build without SSE2, because an x64 build only ever exercises the register version.

@@ -2,7 +2,8 @@
  * Computes the container's integrity fold: each byte of a stream is XORed into one of 16 lanes
  * chosen by its position mod 16, and the lanes are written as 32 uppercase hex digits.
  * ChecksumFold::Add keeps the lane position between calls, so pieces of any size fold the same as
- * one buffer would. Fold and FoldGroups do the bulk work, with SSE2 where it is available.
+ * one buffer would. Fold and FoldGroups do the bulk work, 16 bytes at a time: in SSE2 registers
+ * where the target has them, in pairs of 64-bit words elsewhere.
  * FoldChecksum feeds a file into a fold chunk by chunk and asks the stop callback between chunks.
  */
 #include "Checksum.h"
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+// MSVC leaves __SSE2__ undefined even where SSE2 is there: always on x64, and on x86 when
+// _M_IX86_FP is 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NB_CHECKSUM_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -25,6 +29,45 @@
 // goes straight to whole groups.
 static_assert(checksumChunkSize % laneCount == 0, "every read starts at lane 0");
 
+// A LaneGroup holds 16 bytes, one per lane. LoadGroup and StoreGroup need no alignment and keep
+// the bytes in memory order, so byte n of a group belongs to lane n whatever the byte order of the
+// machine.
+#if defined(NB_CHECKSUM_SSE2)
+using LaneGroup = __m128i;
+
+inline LaneGroup LoadGroup(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline LaneGroup XorGroups(LaneGroup a, LaneGroup b) {
+    return _mm_xor_si128(a, b);
+}
+
+inline void StoreGroup(LaneGroup group, std::uint8_t* bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), group);
+}
+#else
+struct LaneGroup {
+    std::uint64_t first;  // lanes 0..7
+    std::uint64_t second; // lanes 8..15
+};
+
+inline LaneGroup LoadGroup(const std::uint8_t* bytes) {
+    LaneGroup group;
+    std::memcpy(&group, bytes, sizeof group);
+    return group;
+}
+
+inline LaneGroup XorGroups(LaneGroup a, LaneGroup b) {
+    return {a.first ^ b.first, a.second ^ b.second};
+}
+
+inline void StoreGroup(LaneGroup group, std::uint8_t* bytes) {
+    std::memcpy(bytes, &group, sizeof group);
+}
+#endif
+static_assert(sizeof(LaneGroup) == laneCount, "a group has one byte per lane");
+
 std::string HexText(const std::uint8_t (&lanes)[laneCount]) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -35,44 +78,29 @@
     return text;
 }
 
-// XORs whole groups of 16 bytes together into folded; returns how many
-// bytes that took.
+// XORs whole groups of 16 bytes into lanes; returns how many bytes that took.
 std::size_t FoldGroups(const std::uint8_t* data, std::size_t count,
-                       std::uint8_t (&folded)[laneCount]) {
+                       std::uint8_t (&lanes)[laneCount]) {
     std::size_t j = 0;
-#if defined(__SSE2__)
-    // Four accumulators keep four loads in flight.
-    __m128i sums[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
-                       _mm_setzero_si128()};
+    // Four accumulators keep four loads in flight. The first starts from the lanes as they are,
+    // the others from zero.
+    LaneGroup sums[4] = {LoadGroup(lanes)};
     for (; j + 4 * laneCount <= count; j += 4 * laneCount) {
         for (int k = 0; k < 4; ++k) {
-            const auto* group = reinterpret_cast<const __m128i*>(data + j + k * laneCount);
-            sums[k] = _mm_xor_si128(sums[k], _mm_loadu_si128(group));
+            sums[k] = XorGroups(sums[k], LoadGroup(data + j + k * laneCount));
         }
     }
-    // This merges the four accumulators into folded. The scalar loop below then adds the groups
-    // the 64-byte loop left over, at most three, on top.
-    const __m128i all =
-        _mm_xor_si128(_mm_xor_si128(sums[0], sums[1]), _mm_xor_si128(sums[2], sums[3]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), all);
-#else
-    std::memset(folded, 0, sizeof folded);
-#endif
+    // The groups the 64-byte loop left over, at most three.
     for (; j + laneCount <= count; j += laneCount) {
-        for (int lane = 0; lane < laneCount; ++lane) {
-            folded[lane] ^= data[j + lane];
-        }
+        sums[0] = XorGroups(sums[0], LoadGroup(data + j));
     }
+    StoreGroup(XorGroups(XorGroups(sums[0], sums[1]), XorGroups(sums[2], sums[3])), lanes);
     return j;
 }
 
 // XORs data[j] into lane j mod 16.
 void Fold(const std::uint8_t* data, std::size_t count, std::uint8_t (&lanes)[laneCount]) {
-    std::uint8_t folded[laneCount];
-    std::size_t j = FoldGroups(data, count, folded);
-    for (int lane = 0; lane < laneCount; ++lane) {
-        lanes[lane] ^= folded[lane];
-    }
+    std::size_t j = FoldGroups(data, count, lanes);
     // j is a multiple of 16 here, so the tail starts at lane 0: for count 37, bytes 32..36 go into
     // lanes 0..4.
     for (; j < count; ++j) {
